The printout name tests cover how a file name is shown, which new names are refused and what a print job's title becomes. They check neither which file names count as PDF nor what file name a rename gives. A rename that doubled the extension, or lost ".tiff" from "Scan.tiff", would pass unnoticed.

Please cover both rules, including upper and mixed case and look-alikes such as "Notes.pdfx". Also check that a renamed file is shown under the expected name, and that the file names made from print job titles count as PDF. Existing checks stay as they are.

The opening comment says that these tests pin down three rules: how a file name is shown, which new names are refused and what file name a print job's title becomes. Two neighbouring rules are absent from that list. The program also has `names::hasPdfExtension`, which is true when the extension is "pdf" in any case, and `names::renamedFileName`, which appends ".pdf" to a new name unless it already ends so.

The rename gap matters most. The refusal test compares `renameRefusal(c.name).has_value()` with `c.refused`, so it only settles whether a name may be used. It says nothing about the file that follows from an accepted name. For a user who types "Notes.pdf", an implementation that always appended the extension would give "Notes.pdf.pdf", and the refusal check would still be satisfied.

I put the rename result in its own table and leave the refusal table alone. The refusal table also holds names that must be turned away, and a resulting file name has no meaning for those. A separate table can state three things per row: what was typed, the file name it gives, and how that file is then shown. The last column feeds the result through `displayName`, because the user judges a rename by the name that comes back, not by the one on disk.

Two rows show what this pins. At present neither "Notes" nor "Scan.tiff" has an expected rename result anywhere in these checks. With the new table, "Notes" must give "Notes.pdf" and be shown as "Notes", while "Scan.tiff" must give "Scan.tiff.pdf" and be shown as "Scan.tiff". The second one catches code that replaces whatever follows the last dot, since that would produce "Scan.pdf" and lose part of the name the user typed.

The other rows are the edges of "already ends so". "Notes.pdf" stays as typed, "Notes 2.PDF" keeps its upper-case extension, and "Notes.pdfx" becomes "Notes.pdfx.pdf" because "pdfx" is a different extension. I expect the kept upper case to be right because the rule for recognising the extension ignores case, and both functions probably rest on that same rule.

The recognition rule gets a direct table too, placed ahead of the display test. Testing it only through `displayName` would show that something went wrong with an extension, but not whether recognising it or cutting it off was at fault. The rows cover lower, upper and mixed case, and then the position: "Scan.tiff.pdf" counts as PDF while "Scan.pdf.tiff" does not, because the last extension decides. "Scanpdf" guards against a comparison that forgets the dot, and "Notes.pdfx" against one that merely looks for ".pdf" somewhere in the name.

For print jobs, the loop already compares the complete result of `printedDocumentName` with `c.name`. I add a check there that the same result satisfies `hasPdfExtension`. The comparison fixes the spelling, whereas the new check ties that spelling to the rule by which the program recognises a PDF, so the two cannot drift apart. A title of "Report.PDF", for example, has to come out as a name that still counts as PDF even though its extension is in capitals. The existing equality and the bound of 204 bytes remain untouched.

The opening comment has to follow. "Three rules" becomes five, and its claim that each test uses one function of `names` no longer holds, because the rename test also calls `displayName` and the print test also calls `hasPdfExtension`. I reword it to say that each table goes through the function the test is about. The promise that a failure prints its row should hold for the new tests as well, so each streams the file name or the typed name into its message. The inputs are plain strings passed through `QString::fromUtf8`, so the tests still need neither a file nor a library folder.

@@ -1,7 +1,8 @@
 /*
- * Pins down three rules for printout names: how a file name is shown, which new names are refused
- * and what file name a print job's title becomes. Each test runs a table of inputs through one
- * function of names, so a further rule is one more row, and a failure prints the row it came from.
+ * Pins down five rules for printout names: which file names count as PDF, how a file name is shown,
+ * which new names are refused, what file name a rename gives and what file name a print job's title
+ * becomes. Each test runs a table of inputs through the function of names that it is about, so a
+ * further rule is one more row, and a failure prints the row it came from.
  * The functions take and return plain strings, so no file or library folder is needed.
  */
 #include "app/library/PrintoutNames.h"
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace vc;
+
+TEST(PrintoutNames, onlyALastPdfExtensionCountsInAnyCase)
+{
+    const struct {
+        const char* fileName;
+        bool isPdf;
+    } cases[] = {
+        {"Scan.pdf", true},
+        {"Scan.PDF", true},
+        {"Scan.Pdf", true},
+        {"Scan.tiff.pdf", true},
+        {"Scan.pdf.tiff", false},  // the last extension decides
+        {"Scanpdf", false},        // no dot, so no extension
+        {"Notes.pdfx", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names::hasPdfExtension(QString::fromUtf8(c.fileName)), c.isPdf) << c.fileName;
+}
 
 TEST(PrintoutNames, displayNameDropsOnlyAPdfExtension)
 {
@@ -52,6 +71,28 @@
         EXPECT_EQ(names::renameRefusal(c.name).has_value(), c.refused) << c.why;
 }
 
+// What is typed may or may not carry the extension: the file has it either way, and the name
+// shown afterwards is the typed one without it.
+TEST(PrintoutNames, renamedFileGainsAPdfExtensionOnlyWhenItLacksOne)
+{
+    const struct {
+        const char* typed;
+        const char* fileName;
+        const char* shown;
+    } cases[] = {
+        {"Notes", "Notes.pdf", "Notes"},
+        {"Notes.pdf", "Notes.pdf", "Notes"},        // not doubled
+        {"Notes 2.PDF", "Notes 2.PDF", "Notes 2"},  // kept as typed
+        {"Scan.tiff", "Scan.tiff.pdf", "Scan.tiff"},  // added, not replaced
+        {"Notes.pdfx", "Notes.pdfx.pdf", "Notes.pdfx"},
+    };
+    for (const auto& c : cases) {
+        const QString fileName = names::renamedFileName(QString::fromUtf8(c.typed));
+        EXPECT_EQ(fileName.toStdString(), c.fileName) << c.typed;
+        EXPECT_EQ(names::displayName(fileName).toStdString(), c.shown) << c.typed;
+    }
+}
+
 // A print job's title is whatever the printing program (or a user of lp) chose. The cleaning
 // rules themselves are tested with text::safeFileName; these rows are the print target's own.
 TEST(PrintoutNames, printedDocumentsAreNamedAfterTheirTitleInsideTheQueue)
@@ -79,6 +120,8 @@
         SCOPED_TRACE(c.why);
         const QString name = names::printedDocumentName(c.title);
         EXPECT_EQ(name, c.name);
+        // Whatever the title, the file must count as PDF.
+        EXPECT_TRUE(names::hasPdfExtension(name));
         // At most 200 bytes of title plus the four of ".pdf"; the row of 250 letters reaches
         // exactly 204.
         EXPECT_LE(name.toUtf8().size(), 204);
